The rasterize dialog tests leave gaps. The area list is checked by count and index but never by its entries' names, and a spread guide is never combined with a hidden guide or a selection. Nothing checks the output kinds, or that the exclude-text and no-halftone switches are remembered. The cancel test looks only at the output and the force switch, and would still pass if the cancelled dialog never opened. Please cover these cases, so that mixed-up entries or switches fail a test instead of silently changing what gets rasterized. No existing check should be loosened.

The area test compares `count()`, `currentIndex()`, `isEnabled()` and `areaIndex()` with a table of cases. All of these are numbers or flags, and none says which area an index stands for. If "Outer Frame" and "Inner Frame" changed places, the "guide shown" case would still see 4 entries with index 3 shown and enabled, and it would pass. A user who picks one frame would then get the other.

The dialog's header gives the order as "Canvas", "Extended to Tombo", "Outer Frame", "Inner Frame", with the last two dropped for a spread. One list of four names therefore serves every case: I compare each existing entry with the name at the same position. Because `QStringList::value` returns an empty string past the end, an unexpected fifth entry also fails the comparison without reading out of range. The loop runs over the combo's own count, and the existing count check still catches an entry that is missing.

The table has spread cases and disabled cases, but no case that is both. The header treats them as separate rules: the spread decides the length of the list, while a hidden guide or a selection disables it on "Canvas". Two more rows combine them, and both remember area 1. That value matters because index 1 is still inside a two-entry list, so falling back to 0 can only come from the disabling rule. With a remembered 3, the fallback for an index beyond the list would give the same 0 and hide a mistake. Both rows expect 2 entries, index 0 and a disabled list.

The output index also needs a check, because `outputKind` turns it into the number stored in the rasterize record: 4 for colour, 2 for greyscale and 1 for monochrome. That order runs opposite to the index, which makes it easy to get wrong. Three direct comparisons pin it down, and a count of 3 on the output combo ties the list to the same range.

For the switches I want to catch crossed wiring as well as forgotten values. Setting all three to true and reading three trues back would not notice exclude-text and no-halftone being stored in each other's place. So I go through all eight combinations, with one bit for each switch. For the value 2, only exclude-text is on and the output is 2 % 3, which is 2; the next dialog must show exactly that. If the two switches were swapped, it would report `excludeText()` false and `noHalftone()` true, and both comparisons would fail.

The remembered choices last for the whole run of the program, so a test that leaves a switch on could disturb later ones, including the cancel test, which expects the force switch to be off. Counting from 7 down to 0 settles this without separate clean-up: the last round remembers output 0 with every switch off. The comparisons are `EXPECT_EQ`, so a failed one does not stop the loop before that round. Each remembering dialog also calls `fillKinds` first, as the area test does, because an unfilled area list probably has no valid index to remember.

In the cancel test, the accepted dialog sets only the output to 1, and the cancelled one changes the output to 2 and ticks the force switch. If Cancel wrongly kept exclude-text, the test would pass today. I let the accepted dialog clear all three switches explicitly, so the starting state depends neither on defaults nor on test order. The cancelled dialog then ticks all three, and the following dialog must show output 1 and three switches off.

That test has one more weak spot. If the second `onFileRasterize` opened no dialog, the queued lambda would never run, the remembered choices would stay as accepted, and the final checks would pass without Cancel having been tried. The fixture's `Pending()` reports answers that are still queued, so expecting 0 at the end proves that both dialogs appeared. I prefer it to another check on `runs`, because it asks directly whether the expected answers were used.

I considered testing the switches through `onFileRasterize` for every combination, but each accepted round would also perform a rasterize, and the question is only what the dialog remembers. `rememberChoices` answers it directly, while the cancel test still covers the path through the command. The names are compared in English, as the window title already is, so the new checks assume no more about language than the present ones.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 
 #include <vector>
 
@@ -26,6 +27,8 @@
         {"spread keeps the tombo area", true, true, false, 1, 2, 1, true},
         {"hidden guide", false, false, false, 2, 4, 0, false},
         {"selection present", true, false, true, 2, 4, 0, false},
+        {"hidden spread guide", false, true, false, 1, 2, 0, false},
+        {"selection on a spread", true, true, true, 1, 2, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,9 +48,42 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Rasterize Option"));
         dialog.fillKinds(w.Doc());
         EXPECT_EQ(dialog.areaCombo()->count(), c.count);
+        const QStringList names = {QStringLiteral("Canvas"), QStringLiteral("Extended to Tombo"),
+                                   QStringLiteral("Outer Frame"), QStringLiteral("Inner Frame")};
+        for (int i = 0; i < dialog.areaCombo()->count(); ++i)
+            EXPECT_EQ(dialog.areaCombo()->itemText(i), names.value(i));
         EXPECT_EQ(dialog.areaCombo()->currentIndex(), c.shown);
         EXPECT_EQ(dialog.areaCombo()->isEnabled(), c.enabled);
         EXPECT_EQ(dialog.areaIndex(), c.enabled ? c.shown : 0);
+    }
+}
+
+// The record's kind of each output, and every combination of the switches carried to the next dialog. The last
+// round leaves the first output with all switches off for the tests that follow.
+TEST(RasterizeDialog, OutputKindsAndRememberedSwitches)
+{
+    DialogTestWindow w;
+    w.AddCanvas(DialogRampImage(32, 32));
+    EXPECT_EQ(DialogRaster::outputKind(0), 4);
+    EXPECT_EQ(DialogRaster::outputKind(1), 2);
+    EXPECT_EQ(DialogRaster::outputKind(2), 1);
+    for (int bits = 7; bits >= 0; --bits) {
+        SCOPED_TRACE(bits);
+        {
+            DialogRaster dialog;
+            dialog.fillKinds(w.Doc());
+            EXPECT_EQ(dialog.outputCombo()->count(), 3);
+            dialog.outputCombo()->setCurrentIndex(bits % 3);
+            dialog.forceCheck()->setChecked((bits & 1) != 0);
+            dialog.excludeTextCheck()->setChecked((bits & 2) != 0);
+            dialog.noHalftoneCheck()->setChecked((bits & 4) != 0);
+            dialog.rememberChoices();
+        }
+        DialogRaster next;
+        EXPECT_EQ(next.outputIndex(), bits % 3);
+        EXPECT_EQ(next.forceBlackWhite(), (bits & 1) != 0);
+        EXPECT_EQ(next.excludeText(), (bits & 2) != 0);
+        EXPECT_EQ(next.noHalftone(), (bits & 4) != 0);
     }
 }
 
@@ -65,15 +101,25 @@
     for (TDocumentHolder* holder : taken)
         core->ReleaseDocumentHolder(holder);
 
-    w.Expect<DialogRaster>(QDialog::Accepted, [](DialogRaster& d) { d.outputCombo()->setCurrentIndex(1); });
+    w.Expect<DialogRaster>(QDialog::Accepted, [](DialogRaster& d) {
+        d.outputCombo()->setCurrentIndex(1);
+        d.forceCheck()->setChecked(false);
+        d.excludeTextCheck()->setChecked(false);
+        d.noHalftoneCheck()->setChecked(false);
+    });
     w.window->onFileRasterize();
     w.Expect<DialogRaster>(QDialog::Rejected, [](DialogRaster& d) {
         EXPECT_EQ(d.outputIndex(), 1);
         d.outputCombo()->setCurrentIndex(2);
         d.forceCheck()->setChecked(true);
+        d.excludeTextCheck()->setChecked(true);
+        d.noHalftoneCheck()->setChecked(true);
     });
     w.window->onFileRasterize();
+    EXPECT_EQ(w.Pending(), 0u);
     DialogRaster next;
     EXPECT_EQ(next.outputIndex(), 1);
     EXPECT_FALSE(next.forceBlackWhite());
+    EXPECT_FALSE(next.excludeText());
+    EXPECT_FALSE(next.noHalftone());
 }
